make_pictures always rewrites the whole set of pictures, even when one cursor or the banner is all that has to change, so unrelated checked-in files can change along with it. Let `--only NAME` limit a run to one picture, or to the pictures in one folder, by its path under RESOURCES_DIR, and let it be given several times. A picture's `.argb` copy must be renewed with it. A name that fits no picture should be reported, with exit status 2 and nothing written. The closing count should match what was written. Runs without `--only` must write what they write today.

The tool has one mode of working. After reading its arguments, `run` calls `pngPictures()`, writes every entry with `writePng`, writes the SVG icon, encodes and writes the banner, and then writes a packed copy for each name in `kPackedPictures`. The only choice a user has is whether a contact sheet is made as well. Someone who has changed the outline of one cursor still rewrites the icon, the image list, the save button and the banner.

That matters because the results are checked in. If every file came out byte for byte the same on every machine, a full run would be harmless. I doubt that it does: the banner carries a word mark and the label of a button, and that text is probably drawn with the fonts of the machine that runs the tool. A different PNG encoder could also change bytes without changing a pixel. Either way, the person who changed one cursor has to sort out by hand which files to keep.

The argument loop shows that nothing covers this today. It knows `--sheet` with a value and one argument without a leading dash, which becomes `root`. Given `resources --only cursors/c3.png`, it takes `resources` as the root, meets `--only`, sets `understood` to false, prints the usage line and returns 2. So the option name is free, and giving it a meaning changes no command line that works now.

I want NAME to be the path under RESOURCES_DIR, because the program already identifies its pictures that way. Each entry of `pictures` pairs such a path with an image, `kBannerPath` is one, and `resources.filePath(name)` turns it into a file. Users also know these paths from the folder itself. Inventing short labels such as "banner" or "cursors" would need a second table to be kept in step with the first.

A folder should work too, since the pictures come in families. The theme icon exists at every size in `kThemeIconSizes` and as an SVG, and naming each of those files would be tedious. A name therefore fits a picture if it equals the picture's path, or if the path begins with the name followed by a slash. The slash is important: `icon/hicolor` takes in the theme's files, while `cursors/c` fits nothing instead of quietly matching every cursor. I considered wildcards, but they bring quoting rules in the shell and questions about whether a star crosses a slash, and exact paths plus folders cover the families.

Shell completion tends to leave a slash at the end of a folder, so I pass each value through `QDir::cleanPath`. This makes `cursors/` and `./cursors` the same as `cursors`. It does not make `resources/cursors` valid, because the path is relative to RESOURCES_DIR and not to the current directory. That mistake is easy to make, which is one reason why a wrong name has to be reported clearly.

A name that fits nothing must not pass silently, or a typing error would look like a successful run that wrote nothing. I resolve all the names before the first file is written, so a good name followed by a bad one also leaves the folder untouched. The message goes to the error stream with the name in quotes, so that an empty value can be recognised, and the exit status is 2. That is the status that already stands for a command line that makes no sense, while 1 remains for a file that could not be written or read back.

To resolve names I need the full list of them, and two are not in `pictures`: the SVG and the banner. The banner has its constant, but the SVG's path is put together inside `run`. I give it a constant beside `kThemeIconSizes`, built from `kThemeIconPath` with the same two arguments. `kThemeIconPath` is defined earlier in the same file, so it is initialised first. The function that resolves names then returns the list of chosen paths, which is the whole list when `--only` is absent, and each writing step asks whether its path is in it.

The packed copies need separate thought. They hold the pixels that the window reads while it first opens, and they are made from the PNG or GIF after it has been read back. If `--only images/button3.png` wrote the PNG without its `.argb`, the window would go on showing the old button while the checked-in PNG showed the new one. So the packed copy follows its picture automatically, and the loop over `kPackedPictures` skips only the names that were not chosen. The `.argb` files are not names in their own right: asking for one is reported as unknown, because it has no drawing of its own.

The closing message has to follow as well. It now computes `pictures.size() + 2` plus the size of `kPackedPictures`, which is right only when everything is written. I start a counter at the number of chosen names and add one for each packed copy. With `--only cursors/c3.png` the message says 1, and with `--only donation/donar.gif` it says 2, for the GIF and its packed copy. Without `--only` the chosen list has `pictures.size() + 2` entries and all four packed pictures qualify, so the number is the same as before. Overlapping requests, such as `cursors` together with `cursors/c3.png`, must not count a file twice, so a path enters the list once.

The contact sheet raises the question of what it should show in a partial run. `writeSheet` takes the list of pictures, reads them back from the resources folder and always places the banner beside them. I keep passing it the complete list. A redrawn picture then appears next to the others as they stand in the folder, which is the more useful comparison, and the sheet's layout never has to deal with an empty or very short list. The comment on `--sheet` speaks of "what was written", which would no longer be true, so I reword it. A partial run into an empty folder with `--sheet` would probably fail or show gaps, but the option is meant for a folder that already holds the pictures.

I leave `pngPictures()` drawing its whole list even when one entry is wanted. The names come from that list and the sheet takes it as an argument, and the cost falls on a tool that is run by hand. The banner is different: it is drawn, quantised and checked with `gifReadsBack` in one closed step, so that step simply moves under its condition. A run for one cursor then cannot fail because of the banner.

With a third kind of argument and a list to fill, the parsing deserves its own function, which returns a small struct or nothing. The existing rules carry over: the root is the first argument without a leading dash, a later `--sheet` replaces an earlier one, an option without its value is not understood, and a missing root gives the usage text, which now mentions `--only`. The script through which the tool is run still has to be checked, since it must pass further arguments on for the option to be of use there.

A test can run the tool on a scratch folder. A full run should report the same count as today; after that, the folder's files can be replaced with marker bytes and `--only cursors/` run, which should renew the cursors and leave every other marker in place. `--only images/button3.png` should renew exactly that PNG and its `.argb`. `--only cursors --only nosuch` should exit with 2 and leave all markers alone, and `--only` as the last argument should print the usage line.

@@ -5,8 +5,13 @@
 // donation banner. The pictures are checked in;
 // run this by hand (through make-pictures.sh) when one of them has to change.
 //
-// usage: make_pictures RESOURCES_DIR [--sheet FILE]
-//   --sheet FILE  also writes an enlarged contact sheet of what was written, for a look.
+// usage: make_pictures RESOURCES_DIR [--only NAME]... [--sheet FILE]
+//   --only NAME   writes just the picture NAME, or the pictures in the folder NAME, and leaves the
+//                 others as they are; may be given several times. NAME is a path under
+//                 RESOURCES_DIR, such as cursors/c3.png or icon/hicolor. A picture that has an
+//                 ".argb" copy takes it along.
+//   --sheet FILE  also writes an enlarged contact sheet of all the pictures, as they then stand in
+//                 RESOURCES_DIR, for a look.
 //
 // Each family of pictures is drawn in a file of its own: WindowIcon, ButtonImages, DragCursors,
 // DonationBanner; GifWriter encodes the banner and ContactSheet lays out the sheet.
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace cromadix::pictures
 {
@@ -36,6 +42,8 @@
 const QString kThemeIconPath =
     QStringLiteral("icon/hicolor/%1/apps/io.github.cromadix.Cromadix.%2");
 const int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const QString kScalableIconPath =
+    kThemeIconPath.arg(QStringLiteral("scalable"), QStringLiteral("svg"));
 
 QList<std::pair<QString, QImage>> pngPictures()
 {
@@ -86,42 +94,98 @@
 const QString kPackedPictures[] = {QStringLiteral("icon/cromadix.png"), kImageListPath,
                                    QStringLiteral("images/button3.png"), kBannerPath};
 
+struct Options {
+    QString root, sheet;
+    QStringList only; // pictures and folders by their path under root; empty for every picture
+};
+
+// Nothing if the arguments are not understood.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--sheet") && hasValue)
+            options.sheet = args[++i];
+        else if (args[i] == QLatin1String("--only") && hasValue)
+            options.only.append(QDir::cleanPath(args[++i]));
+        else if (options.root.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+            options.root = args[i];
+        else
+            return std::nullopt;
+    }
+    if (options.root.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// Those of |names| that |only| asks for, each once, or all of them if |only| is empty. Nothing,
+// saying so on the error stream, if an entry of |only| fits no picture.
+std::optional<QStringList> chosenNames(const QStringList &names, const QStringList &only)
+{
+    if (only.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString &wanted : only) {
+        const QString folder = wanted + QLatin1Char('/');
+        bool fits = false;
+        for (const QString &name : names) {
+            if (name != wanted && !name.startsWith(folder))
+                continue;
+            fits = true;
+            if (!chosen.contains(name))
+                chosen.append(name);
+        }
+        if (!fits) {
+            std::fprintf(stderr, "no picture or folder of pictures is named \"%s\"\n",
+                         qPrintable(wanted));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 int run(const QStringList &args)
 {
-    QString root, sheet;
-    bool understood = true;
-    for (qsizetype i = 0; i < args.size() && understood; ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
-            sheet = args[++i];
-        else if (root.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
-            root = args[i];
-        else
-            understood = false;
-    }
-    if (!understood || root.isEmpty()) {
-        std::fprintf(stderr, "usage: make_pictures RESOURCES_DIR [--sheet FILE]\n");
+    const auto options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_pictures RESOURCES_DIR [--only NAME]... [--sheet FILE]\n");
         return 2;
     }
 
-    const QDir resources(root);
+    const QDir resources(options->root);
     const auto pictures = pngPictures();
+    QStringList names;
+    for (const auto &picture : pictures)
+        names.append(picture.first);
+    names << kScalableIconPath << kBannerPath;
+    const auto chosen = chosenNames(names, options->only);
+    if (!chosen)
+        return 2;
+    qsizetype written = chosen->size();
+
     for (const auto &[name, image] : pictures)
-        if (!writePng(resources.filePath(name), image))
+        if (chosen->contains(name) && !writePng(resources.filePath(name), image))
             return 1;
 
-    const QString svgPath =
-        resources.filePath(kThemeIconPath.arg(QStringLiteral("scalable"), QStringLiteral("svg")));
-    if (!writeFile(svgPath, windowIconSvg()))
+    if (chosen->contains(kScalableIconPath) &&
+        !writeFile(resources.filePath(kScalableIconPath), windowIconSvg()))
         return 1;
 
-    const IndexedPicture banner = quantise(donationBanner());
-    const QString bannerPath = resources.filePath(kBannerPath);
-    if (!writeFile(bannerPath, encodeGif(banner)) || !gifReadsBack(bannerPath, banner))
-        return 1;
+    if (chosen->contains(kBannerPath)) {
+        const IndexedPicture banner = quantise(donationBanner());
+        const QString bannerPath = resources.filePath(kBannerPath);
+        if (!writeFile(bannerPath, encodeGif(banner)) || !gifReadsBack(bannerPath, banner))
+            return 1;
+    }
 
     // Those the window reads while it first opens also go as ready pixels, made from the file as
     // Qt reads it back, so that the window shows exactly what the PNG or the GIF shows.
     for (const QString &name : kPackedPictures) {
+        if (!chosen->contains(name))
+            continue;
+        ++written;
         const QImage picture(resources.filePath(name));
         const QString packed = resources.filePath(name.left(name.lastIndexOf(QLatin1Char('.'))) +
                                                   QStringLiteral(".argb"));
@@ -129,10 +193,10 @@
             return 1;
     }
 
-    if (!sheet.isEmpty() && !writeSheet(resources, pictures, kBannerPath, sheet))
+    if (!options->sheet.isEmpty() &&
+        !writeSheet(resources, pictures, kBannerPath, options->sheet))
         return 1;
-    std::printf("wrote %lld pictures under %s\n",
-                qlonglong(pictures.size() + 2 + qsizetype(std::size(kPackedPictures))),
+    std::printf("wrote %lld pictures under %s\n", qlonglong(written),
                 qPrintable(resources.absolutePath()));
     return 0;
 }
